When a guide clip's noise and beep add up past full scale, synthesise_guide_clip clips the samples that go over. The noise is clipped differently in the copy with the beep and the copy without it, so the two no longer differ only by the beep, and the measured cut rests on that. Such a clip should come out unclipped, with both copies lowered by the same factor so that its loudest sample just reaches full scale. The copy without the beep then gets quieter too. A clip that fits within full scale, as the default should, must keep the samples it has today.

The file's opening comment states what the whole measurement depends on: the clip is synthesised twice from one noise seed, and the two copies differ only by the gated sine. cut_with passes both copies and both renderings to tone_cut_db, which compares what the beep added before processing with what it added after. If anything besides the beep differs between the copies, that difference is counted as part of the tone.

The present conversion breaks this for a loud clip. Each sample v is the scaled noise, plus the sine when with_tone is set. It is then limited to the range from -1 to 1 and multiplied by 32767. The limit is applied to each copy separately, so a sample can be clipped in one copy and untouched in the other. The difference at that sample is then the beep minus whatever the limit took away, which is no longer a sine.

Take a clip in which, at one instant, the noise is 0.6 and the beep is 0.8. The copy with the beep reaches 1.4, is limited to 1 and becomes 32767. The copy without it becomes 19660. Their difference is 13107, whereas a beep of 0.8 should add about 26214. Half of the beep is missing at that sample, and the flattened peaks also put harmonics into one copy only.

The defaults in GuideClip are far from this, with a tone_amplitude of 0.1 and a noise_rms of 0.05. The noise would need a peak of 0.9, which is eighteen times its RMS, before the sum passed full scale, and this kind of noise should stay well below that. But those fields are there to be set, and synthesise_guide_clip takes any GuideClip, so a louder beep or louder noise silently gives two copies that do not match.

The remedy is one factor for both copies. Dividing the noise and the beep by the same level leaves their ratio alone, and a cut in dB is a ratio, so lowering the clip costs the measurement only a little 16-bit resolution. Lowering just the copy that overflows would be worse than clipping, because then the noise would differ everywhere instead of at a few peaks. The level must therefore follow from the clip alone and not from with_tone. Each call works it out with the beep counted in, even when the caller asks for the noise only.

The peak has to be taken over both copies, not only over the sum. Suppose the noise is 1.1 where the beep is -0.8. The copy with the beep is then only 0.3, while the copy without it is over full scale. Today they become 9830 and 32767, a difference of -22937 instead of about -26214. A level read from the sum alone could miss this instant, so shared_level looks at the magnitude of the noise by itself as well as of the noise with the beep.

Under the new lines, if 1.4 is the loudest value in the first example, the level is 1.4. The copy with the beep still gives 32767 there and the copy without it gives 14043. Their difference, 18724, is exactly what a beep of 0.8 divided by 1.4 should add. In the second example, with 1.1 as the loudest value, the samples are 8936 and 32767. Their difference of -23831 agrees with -0.8 divided by 1.1 to within one rounding step.

A clip that already fits must not change, because guide_test.cpp writes both copies out as files and the guide command reports figures measured from them. shared_level returns the larger of 1 and the peak, so a quiet clip gets exactly 1, and dividing a double by 1 returns the same double. I considered aiming for a peak a little under full scale, to leave the plug-in's output some room, but that would either change clips that fit today or make the level jump at the threshold. Stopping at full scale keeps the rule simple.

Dividing by the peak, rather than multiplying by its reciprocal, also makes the old limit unnecessary. The magnitude of v is never more than the level, so the quotient is never more than 1 and the converted sample never passes 32767. Keeping the limit would suggest that clipping can still happen.

As for structure, the level needs the finished noise, and the final loop needs both the noise and the level. I therefore turn the first half of synthesise_guide_clip into pink_noise, which returns the noise already scaled to noise_rms, and leave its filter loop as it stands. The beep's expression moves into a helper of its own, so the level and the samples are computed from the same formula. Its factors keep their order, so the values should round as they do now. The cost is one more pass over the clip with a sine per sample, which is small for a clip of a few seconds.

The edge cases stay simple. An empty clip gives an empty noise vector, so shared_level returns 1 and the result has no samples. A clip with noise_rms at 0 is the beep alone, and it is lowered only if tone_amplitude takes it past full scale. Two comments need attention: the one on normalisation must say that noise_rms holds before any lowering, and the one on clipping no longer applies. For a lowered clip, noise_rms and tone_amplitude describe the proportions of the mix rather than its final level.

A test should pin down three things. The default clip should keep its present samples in both copies. A clip with, say, a noise_rms of 0.3 and a tone_amplitude of 0.8 should have a largest magnitude of 32767 across the two copies. In that same clip, the sample-by-sample difference between the copies should follow one scaled gated sine to within a rounding step, and be zero before tone_on and from tone_off onwards. That last check fails under the present limit wherever a peak is cut in only one copy.

@@ -1,6 +1,7 @@
 /*
  * Synthesises the guide clip twice from one noise seed, once with the beep and once without, so
- * the two differ only by the gated sine. It detects the beep in the copy with it, fits settings to
+ * the two differ only by the gated sine. A clip that would pass full scale is lowered by one factor
+ * in both copies instead of being clipped. It detects the beep in the copy with it, fits settings to
  * the first tone found, then renders both copies through the plug-in under four variations of
  * settings or placement. cut_with reads each cut between tone_on and tone_off.
  */
@@ -20,6 +21,9 @@
 // A beep switches on and off within a few milliseconds; switched faster, it spreads
 // past any notch narrow enough to spare the sound around it.
 constexpr double kEdgeSeconds = 0.01;
+
+// The 16-bit sample that full scale (1.0) becomes; -1.0 becomes its negative.
+constexpr double kLargestSample = 32767.0;
 
 // xorshift64*: a white noise source whose samples do not depend on the C++ library.
 struct Noise {
@@ -45,21 +49,28 @@
     return in < kEdgeSeconds ? 0.5 - 0.5 * std::cos(M_PI * in / kEdgeSeconds) : 1.0;
 }
 
+// The gated sine at `t` seconds, at the clip's tone_amplitude: what the copy with the beep
+// holds over the copy without it, before both are divided by shared_level.
+double beep(const GuideClip& clip, double t)
+{
+    return clip.tone_amplitude * gate(t, clip.tone_on, clip.tone_off) * std::sin(2 * M_PI * clip.tone_hz * t);
+}
+
 // The beep's cut over its whole extent.
 double cut_with(FilterTable& table, const GuideClip& clip, const Audio& with, const Audio& without,
                 const Settings& settings, const Placement& placement)
 {
-    // Both copies go through identical settings and placement, so comparing their outputs leaves
-    // only what happened to the beep.
+    // Both copies hold the same noise at the same level and go through identical settings and
+    // placement, so comparing their outputs leaves only what happened to the beep.
     const Audio out_with = run_plugin(table, with, settings, placement, false);
     const Audio out_without = run_plugin(table, without, settings, placement, false);
     return tone_cut_db(with, without, out_with, out_without, std::lround(clip.tone_on * clip.rate),
                        std::lround(clip.tone_off * clip.rate));
 }
 
-} // namespace
-
-Audio synthesise_guide_clip(const GuideClip& clip, bool with_tone)
+// The clip's noise, one value per sample frame, with an RMS of noise_rms (full scale = 1).
+// Its peaks may pass full scale: shared_level sees to that.
+std::vector<double> pink_noise(const GuideClip& clip)
 {
     const int64_t frames = std::llround(clip.seconds * clip.rate);
     // Pink noise: white noise through a sum of one-pole filters spread over the audible
@@ -81,20 +92,44 @@
         b[6] = w * 0.115926;
         power += pink[size_t(t)] * pink[size_t(t)];
     }
-    // Normalises the clip's RMS to noise_rms; an empty or all-zero clip gets scale 0 rather than a
-    // division by zero.
+    // Normalises the noise's RMS to noise_rms, before any lowering by shared_level; an empty or
+    // all-zero clip gets scale 0 rather than a division by zero.
     const double scale = frames > 0 && power > 0 ? clip.noise_rms / std::sqrt(power / double(frames)) : 0;
+    for (double& v : pink) v *= scale;
+    return pink;
+}
+
+// What both copies of the clip are divided by: the largest magnitude found in either, or 1
+// when both fit within full scale. It does not depend on which copy is asked for: clipping
+// or lowering one copy alone would leave more than the beep between the two.
+double shared_level(const GuideClip& clip, const std::vector<double>& noise)
+{
+    double peak = 0;
+    for (size_t t = 0; t < noise.size(); ++t) {
+        const double with_beep = noise[t] + beep(clip, double(t) / clip.rate);
+        // Where the beep's sign is against the noise's, the copy without it can be the louder:
+        // noise 1.1 and beep -0.8 give 0.3 with the beep but 1.1 without.
+        peak = std::max({peak, std::fabs(noise[t]), std::fabs(with_beep)});
+    }
+    return std::max(1.0, peak);
+}
+
+} // namespace
+
+Audio synthesise_guide_clip(const GuideClip& clip, bool with_tone)
+{
+    const std::vector<double> noise = pink_noise(clip);
+    const double level = shared_level(clip, noise);
     Audio a;
     a.rate = clip.rate;
     a.channels = 1;
-    a.samples.resize(size_t(frames));
-    for (int64_t t = 0; t < frames; ++t) {
-        const double s = double(t) / clip.rate;
-        double v = scale * pink[size_t(t)];
-        if (with_tone)
-            v += clip.tone_amplitude * gate(s, clip.tone_on, clip.tone_off) * std::sin(2 * M_PI * clip.tone_hz * s);
-        // Clipped to full scale before conversion, e.g. 0.1 becomes 3277.
-        a.samples[size_t(t)] = int16_t(std::lrint(std::max(-1.0, std::min(1.0, v)) * 32767.0));
+    a.samples.resize(noise.size());
+    for (size_t t = 0; t < noise.size(); ++t) {
+        double v = noise[t];
+        if (with_tone) v += beep(clip, double(t) / clip.rate);
+        // No magnitude here is over the level, so the quotient stays within full scale; at
+        // level 1, 0.1 becomes 3277.
+        a.samples[t] = int16_t(std::lrint(v / level * kLargestSample));
     }
     return a;
 }
